When pacing misbehaves on a running output, nothing tells us what the DC channel did with its pulses. A pulse that is restarted before its last sample, a pulse that is too short to give any sample, and an irregular interval between regular pulses all pass silently. We want an opt-in summary on stderr, enabled by setting the environment variable PACING_TRACE to a non-empty value. It should describe the pulses counted since the previous playback started, and be written when the next playback starts. Without the variable nothing is printed, and the generated samples stay the same either way.

Starting a pacing pulse today leaves very little behind. When `ta` comes within `PULSE_START_WINDOW_S` of a pacing instant, the code sets `s_ppc` to 0, raises `s_PacingIndicationNeeded` and sets the latch. None of this says how many pulses a playback has started, how far apart they were, or whether the previous pulse had finished. When the next playback begins, `ResetPacingForNewPlayback` clears the latches and the indication flag, so even those traces disappear.

Three situations deserve to be seen. The first is overlap: the regular pulse and the second pulse have separate latches but share the single counter `s_ppc`, so a start of either one resets the progress of the other. The second is a width that rounds down to zero samples. The third is uneven spacing between regular pulses, which is how a lost pulse or a jump in the output time would show up.

Printing a line at each pulse is the obvious approach, but I reject it. `_GetPacingV5` runs for every sample, and the sample assembly calls it while it builds output that has a deadline. A blocking write to stderr in that path could itself disturb the timing I want to diagnose. I therefore only update a small tally when a pulse starts, and do the formatting once, in `ResetPacingForNewPlayback`, which the change protocol calls. The engine's header says that everything here runs with `g_CriticalSection` held, so the tally needs no lock of its own.

The summary has to be opt-in, because this code lives in a library and a host program does not expect unrequested text on its stderr. I see no logging facility in the headers that this code includes, so an environment variable together with `std::fprintf` is the smallest mechanism that needs no new declaration elsewhere. `PACING_TRACE` is read at each report, and an unset or empty value means silence. The counting runs regardless, since it costs a few additions per pulse, and a host that sets the variable late still gets a complete summary.

For overlap I save `s_ppc` before the pulse checks and look at it again once `pulseSamples` is known. If `s_ppc` is now 0 while the saved value lies above 0 and below `pulseSamples`, a pulse was restarted before its last sample. Take 40000 samples/s and a `g_PacingDuration` of 2 ms: `pulseSamples` is 80. If the second pulse starts when 40 samples of the regular pulse are out, the present lines set `s_ppc` back to 0 and the output simply holds the pulse level longer. With the new lines the output is identical, but the tally records one pulse cut short. A pulse that has reached 80 samples, or is already in its overshoot tail, is not counted, because the saved value is then no longer below 80.

The zero-width case follows from the same expression. With a `g_PacingDuration` of 0.01 ms at 40000 samples/s, 0.5 + 0.4 truncates to 0. The pacing indication is still raised, although no sample of the pulse is produced. I store `pulseSamples` in the tally when a pulse starts, so the summary then reports a width of 0 samples.

For spacing I keep the smallest and largest difference in `g_fOutputTime` between consecutive regular pulses. With `s_pp` at 1.0 and starts at 0.5, 1.5 and 3.5 s, the summary gives gaps from 1.0 to 2.0 s beside a period of 1.0 s, and the missing pulse is evident. I record `s_pp` at the pulse start instead of reading it at the report, because by then it may already hold the value for the new playback. Second pulses get their own count and stay out of the gaps, since mixing them in would make normal paired pacing look irregular.

Some limits need to be understood when reading the numbers. A rate change during a playback legitimately widens the range of gaps, while the printed period is the latest one. With fewer than two regular pulses both gaps print as 0. The standalone and raw upload code also calls `_GetPacingV5`, so pulses evaluated there enter the same tally and can affect the gaps. The final playback of a process gets no summary unless another one follows.

The signature of `_CheckIfPacingPulseNeeded` has to stay, because the engine header declares it. I therefore tell a regular pulse from a second one by comparing the address of the latch with that of `s_pacingPulse0Triggered`. The tally never feeds back into `s_ppc`, the latches or the returned voltage, so the samples cannot change.

A test should run a few pulses, call `ResetPacingForNewPlayback` with stderr captured, and check the counts and the width. It should also check that a second reset directly afterwards prints nothing, because the tally is cleared, and that nothing is printed while the variable is unset or empty. An overlapping pair of pulses should give a cut-short count of one, and the voltages should match with and without the variable.

@@ -6,6 +6,8 @@
 #include "orvo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int32_t s_PulsesRequired = 0;
 double s_pp = 1.0;
@@ -25,13 +27,61 @@
 bool s_pacingPulse0Triggered = false;
 bool s_pacingPulse1Triggered = false;
 bool s_pacingPulse2Triggered = false;
+
+// The pulses since the last playback started. The sample path only counts;
+// the summary is written when the next playback starts.
+struct PacingTally {
+    unsigned int regular = 0;   // regular pulses started
+    unsigned int second = 0;    // second pulses started (pulse modes 1 and 2)
+    unsigned int cutShort = 0;  // pulses restarted before their last sample
+    int width = 0;              // samples of the latest pulse
+    double period = 0.0;        // s_pp at the latest regular pulse, s
+    double lastStart = 0.0;     // output time of the latest regular pulse, s
+    double minGap = 0.0;        // between regular pulses, s; 0 below two pulses
+    double maxGap = 0.0;
+};
+PacingTally s_tally;
+
+void NotePulseStart(bool second)
+{
+    if (second) {
+        ++s_tally.second;
+        return;
+    }
+    if (s_tally.regular > 0) {
+        const double gap = g_fOutputTime - s_tally.lastStart;
+        s_tally.minGap = s_tally.regular == 1 ? gap : std::fmin(s_tally.minGap, gap);
+        s_tally.maxGap = s_tally.regular == 1 ? gap : std::fmax(s_tally.maxGap, gap);
+    }
+    s_tally.lastStart = g_fOutputTime;
+    s_tally.period = s_pp;
+    ++s_tally.regular;
+}
+
+// Writes the tally to stderr when PACING_TRACE is set and not empty.
+void ReportPacingTally()
+{
+    const char* trace = std::getenv("PACING_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    if (s_tally.regular == 0 && s_tally.second == 0)
+        return;
+    std::fprintf(stderr,
+                 "pacing: %u regular pulses (gaps %.6f to %.6f s, period %.6f s), "
+                 "%u second pulses, %u cut short, width %d samples\n",
+                 s_tally.regular, s_tally.minGap, s_tally.maxGap, s_tally.period, s_tally.second,
+                 s_tally.cutShort, s_tally.width);
+}
 }  // namespace
 
 // A new playback starts with no pulse pending: a latch left set by a pulse
 // just before the last stop would swallow the first pulse of function 8,
-// whose first pacing instant comes 130 ms into the playback.
+// whose first pacing instant comes 130 ms into the playback. The pulses
+// counted so far are reported first, then counted afresh.
 void ResetPacingForNewPlayback()
 {
+    ReportPacingTally();
+    s_tally = PacingTally{};
     s_pacingPulse0Triggered = false;
     s_pacingPulse1Triggered = false;
     s_pacingPulse2Triggered = false;
@@ -52,6 +102,7 @@
         s_ppc = 0;
         s_PacingIndicationNeeded = true;
         triggered = true;
+        NotePulseStart(&triggered != &s_pacingPulse0Triggered);
     }
 }
 
@@ -65,6 +116,7 @@
         return static_cast<double>(g_DCSetting);
     }
 
+    const int32_t samplesSent = s_ppc;  // of the pulse before this sample's checks
     const double offset = g_Pacing_leading - (g_MainOutput == FUNC_ECG_PQRST ? s_Cus_t2 : 0.01);
     _CheckIfPacingPulseNeeded(offset, s_pacingPulse0Triggered);
     if (g_PacingPulse == 1)
@@ -73,6 +125,11 @@
         _CheckIfPacingPulseNeeded(offset + SECOND_PULSE_LEAD_MODE2_S, s_pacingPulse2Triggered);
 
     const int pulseSamples = static_cast<int>(0.5 + g_nSampleRate * g_PacingDuration / 1000.0);
+    if (s_ppc == 0) {
+        s_tally.width = pulseSamples;
+        if (samplesSent > 0 && samplesSent < pulseSamples)
+            ++s_tally.cutShort;
+    }
     const double sign = g_PA > 0.0 ? -1.0 : 1.0;  // the overshoot opposes the pulse
 
     if (s_ppc < pulseSamples) {
